The tests of texts with characters the plan's file cannot hold store each text in one record at a time. The document can also rewrite several tasks or several plan entries in one operation, and one paste can bring in several tasks. Those paths have no check, so a text cleaned or cut in only one record of a batch would go unnoticed. Please cover leaving out bad characters for all three, and the length limits for the two batch updates. Both records of a batch must hold the expected text, at once and after reopening the plan.

The rows around the places I touch all follow one pattern: a put stores the text in one record, and a read fetches that record. The in-place rename passes one id to RenameTask, the edited comment reads one entry and sets its description, and the pasted-task row goes through PasteTask and OnlyTaskOf, which accepts exactly one task. The document, however, also has UpdateTasks and UpdatePlanEntries, which take a vector of records, and PasteXml accepts a fragment with more than one TASK in it.

Those operations matter because they may not share all their code with the single-record ones. The plan's data layer treats an entry in UpdatePlanEntries as it does in UpdatePlanEntry, except when only the completion changed, so there is at least one separate branch there. UpdateTasks marks the plan modified once for the whole list, so it is probably a loop of its own. If the cleaning or the cut sits in the document operation rather than in the element writer, a loop could easily miss it. I expect the present program to handle this correctly, and I want a check that keeps it so.

The difficulty is that Put gives back one int and Read takes one int, while a batch writes two records. Returning only the last record's id would fit without further work, but then a fault in the first record would pass. Changing Put and Read to carry vectors would touch every row for the sake of three kinds of them. I prefer to keep the signatures and let the int be the number of a batch: KeepBatch stores the ids in m_batches and returns the index, and BatchText turns that index back into a text. The comment on Put has to say so, because it now promises the id of a single record.

BatchText needs to report a disagreement through the ordinary comparison. It reads both records with the given Read and returns the text when they match. When they differ, it returns a marker text that cannot equal the expected one, so the row fails under its own name. A batch that does not hold exactly two ids also gives a marker. That second case matters for the paste, where the ids come from what the category holds afterwards and not from the helper itself. If both records are wrong in the same way, they agree with each other, and the row's own comparison with the expected text catches it.

Take the text "a\x1Bb", an escape between two letters. Today no row around these places sends it through UpdateTasks, so nothing would show a second task keeping the escape. With RenameTasksTogether, both tasks receive "a\x1Bb" in one call. If the program cleans both, the two reads give "ab" and BatchText returns "ab". If it cleaned only the first, the reads would give "ab" and "a\x1Bb", and BatchText would return "(the records of one batch differ)", which fails against "ab".

For the limits, take a name of 250 letters x given to both tasks. The expected value in that row is name200, which by its name is 200 letters, so both tasks must come back with 200. A batch update that kept 250 in one of them would give the marker, and one that kept 250 in both would give a text longer than name200. Either way the row fails.

Plan entries need care with order. Adding an entry repairs overlaps on its day unless simultaneous entries are allowed, so the second AddEntry may move the first entry. CommentEntriesTogether therefore adds both entries before it reads either. An entry read too early would carry its old times into UpdatePlanEntries, and the test would then be moving entries as well as storing comments. The helper also expects UpdatePlanEntries to return true, since its contract is to give false when one of the entries failed.

The paste helper builds one fragment with the task ids 3 and 4 and puts the description in each task as raw text, just as a copied fragment would carry it. Pasted tasks get new ids, so the helper cannot use 3 and 4 for reading. It selects the tasks of the current category after the paste, sets the current category back to 0, and then keeps the ids of those tasks. Later reads go through Task(id), which does not depend on the current category.

I leave the paste out of the length test. The oversized text there is meant to be more than the XML reader accepts, and a fragment that does not parse pastes nothing, so such a row would probably exercise the parser's refusal and not the cut. The two batch updates take their text from records in memory, so they fit that test without a second size of input.

I also store only names and comments in the batches of that test. Each comment is expected to keep long1M characters, so two entries already add a good deal to the saved file. The tasks add only two names of the length of name200. Task descriptions edited together would make the file larger again, and I do not see them teaching much beyond the name row.

I do not want the batches to leak between rounds. The first test starts a new plan for each character, while m_batches lives as long as the fixture. This is harmless, because every put appends a new batch and returns its own index, so a read never reaches ids from an earlier plan. Clearing the vector in StartPlan would work too, but it would add a step with no effect on any result.

What the new rows should pin down is narrow: after one operation on two records, both records hold the cleaned or cut text, and they still hold it once the plan has been saved and opened again. The reopened check comes without extra work, because the rows join the existing tables and the returned batch number is kept like any other id. The existing rows and their expected values stay as they are.

@@ -32,7 +32,8 @@
     return lines;
 }
 
-// Puts a text into the plan and gives the id of the record that holds it.
+// Puts a text into the plan and gives the id of the record that holds it; where one operation
+// stores the text in several records, the number of their batch (see KeepBatch).
 using Put = std::function<int(const EString& text)>;
 using Read = std::function<EString(int id)>;
 
@@ -154,6 +155,65 @@
         document.SetCurrentCategoryId(0);
         return tasks.size() == 1 ? tasks.front() : TaskCard();
     }
+    // Keeps the ids of the records that one operation wrote together; the batch's number, which
+    // BatchText reads them back by.
+    int KeepBatch(const std::vector<int>& ids)
+    {
+        m_batches.push_back(ids);
+        return static_cast<int>(m_batches.size()) - 1;
+    }
+    // The text that both records of the batch hold. Records that differ, or any number of them
+    // other than two, give a marker text that cannot equal the expected one.
+    EString BatchText(int batch, const Read& read)
+    {
+        const std::vector<int>& ids = m_batches[static_cast<size_t>(batch)];
+        if (ids.size() != 2)
+            return EString(L"(not two records in the batch)");
+        const EString first = read(ids.front());
+        return read(ids.back()) == first ? first : EString(L"(the records of one batch differ)");
+    }
+    // Two tasks given this name by one UpdateTasks; their batch.
+    int RenameTasksTogether(const EString& name)
+    {
+        const std::vector<int> ids = {AddTask(L"First", L""), AddTask(L"Second", L"")};
+        std::vector<TaskCard> tasks;
+        for (int id : ids) {
+            tasks.push_back(Task(id));
+            tasks.back().SetName(name);
+        }
+        document.UpdateTasks(tasks);
+        return KeepBatch(ids);
+    }
+    // Two plan entries given this comment by one UpdatePlanEntries; their batch.
+    int CommentEntriesTogether(const EString& description)
+    {
+        // Both are added before either is read: an add may move the day's other entries, and an
+        // entry read too early would bring its old times back.
+        const std::vector<int> ids = {AddEntry(L""), AddEntry(L"")};
+        std::vector<TaskPlanEntry> entries;
+        for (int id : ids) {
+            entries.push_back(Entry(id));
+            entries.back().SetDescription(description);
+        }
+        EXPECT_TRUE(document.UpdatePlanEntries(entries));
+        return KeepBatch(ids);
+    }
+    // Two copied tasks with this description in one paste, in a category of their own; their batch.
+    int PasteTasksTogether(const EString& description)
+    {
+        document.SetCurrentCategoryId(AddCategory(L"Pasted together", L""));
+        const EString rest = L"\" NAME=\"Copied\" STATUS=\"0\" IMPORTANCE=\"1\" ESTIMATION=\"1.0\"><DESCRIPTION>" +
+                             description + L"</DESCRIPTION></TASK>";
+        document.PasteXml(L"<ROOT><TASK ID=\"3" + rest + L"<TASK ID=\"4" + rest + L"</ROOT>");
+        // The paste gives the tasks new ids, so they are taken from what the category now holds.
+        std::vector<TaskCard> tasks;
+        document.SelectTasks(tasks, false, false);
+        document.SetCurrentCategoryId(0);
+        std::vector<int> ids;
+        for (const TaskCard& task : tasks)
+            ids.push_back(task.GetId());
+        return KeepBatch(ids);
+    }
     DocProperties Properties()
     {
         DocProperties properties;
@@ -200,6 +260,8 @@
 private:
     int m_host = 0;
     int m_group = 0;
+    // The ids of each batch, in the order the batches were written.
+    std::vector<std::vector<int>> m_batches;
 };
 
 } // namespace
@@ -244,6 +306,8 @@
              return task.GetId();
          },
          [&](int id) { return Task(id).GetName(); }},
+        {"task name, edited together", false, [&](const EString& t) { return RenameTasksTogether(t); },
+         [&](int batch) { return BatchText(batch, [&](int id) { return Task(id).GetName(); }); }},
         {"task renamed in place", false,
          [&](const EString& t) {
              const int id = AddTask(L"Old", L"");
@@ -265,6 +329,8 @@
          [&](int id) { return CategoryOf(id).GetName(); }},
         {"plan entry comment", true, [&](const EString& t) { return AddEntry(t); },
          [&](int id) { return Entry(id).GetDescription(); }},
+        {"plan entry comment, edited together", true, [&](const EString& t) { return CommentEntriesTogether(t); },
+         [&](int batch) { return BatchText(batch, [&](int id) { return Entry(id).GetDescription(); }); }},
         {"plan entry comment, edited", true,
          [&](const EString& t) {
              TaskPlanEntry entry = Entry(AddEntry(L""));
@@ -321,6 +387,8 @@
          [&](int) { return ChosenGoalCategoryName(); }},
         {"description of a pasted task", true, [&](const EString& t) { return PasteTask(t); },
          [&](int category) { return OnlyTaskOf(category).GetDescription(); }},
+        {"description of tasks pasted together", true, [&](const EString& t) { return PasteTasksTogether(t); },
+         [&](int batch) { return BatchText(batch, [&](int id) { return Task(id).GetDescription(); }); }},
         {"title", false, PropertiesPut(&DocProperties::SetTitle), [&](int) { return Properties().GetTitle(); }},
         {"author", false, PropertiesPut(&DocProperties::SetAuthor), [&](int) { return Properties().GetAuthor(); }},
         {"company", false, PropertiesPut(&DocProperties::SetCompany), [&](int) { return Properties().GetCompany(); }},
@@ -393,6 +461,10 @@
          [&](int id) { return Entry(id).GetDescription(); }, long1M},
         {"person description", [&](const EString& t) { return AddPerson(false, L"ann", t, L"", L""); },
          [&](int id) { return PersonOf(id).GetDescription(); }, long1M},
+        {"task name, edited together", [&](const EString& t) { return RenameTasksTogether(t); },
+         [&](int batch) { return BatchText(batch, [&](int id) { return Task(id).GetName(); }); }, name200},
+        {"plan entry comment, edited together", [&](const EString& t) { return CommentEntriesTogether(t); },
+         [&](int batch) { return BatchText(batch, [&](int id) { return Entry(id).GetDescription(); }); }, long1M},
         {"title", PropertiesPut(&DocProperties::SetTitle), [&](int) { return Properties().GetTitle(); }, long1M},
     };
     StartPlan();
